Starting Fwpush again while the first copy is still starting up does nothing. The second start says on stderr that the running window comes up instead, finds no window yet and ends. It should allow the first copy a few seconds to show its window, bring it to the front once it can be reached, and say on stderr if that did not work. The exit code should stay as it is.

When the one-instance lock is taken, the second start prints that the program "runs already in this session; its window comes up instead". It then calls ipc::IpcClient::findWindow exactly once with the text from ReadWindowText(). If that returns an empty RemoteWindow, the if body is skipped and InitInstance returns false. The bool that ipc::IpcClient::activate returns is dropped as well. So the promise on stderr is only kept when the window can already be found and activated at that moment.

There is a real interval in which it cannot. The application object secures its single instance first, then sets up the logs, the settings, the device library and the window framework, and creates the main frame last. IpcBridge publishes top-level windows at idle after they are created, so the record that findWindow needs appears later still. A user who double-clicks an icon twice, or an autostart entry followed by a manual start, can land in that interval.

I want the second start to repeat the lookup and the activation until one pair succeeds or a deadline passes. Three seconds with a pause of 100 ms seems a fair balance: long enough for an ordinary start, and short enough that a process which has nothing else to do does not linger. Retrying on a false result from activate matters too, because a window may be published just before its owner is ready to accept the request. Taking the lock later in the first copy would also close the interval, but then two copies could both begin their start-up, which is what the lock prevents. Sleeping on the GUI thread is acceptable here, since this process has not created its frame and is about to end.

Suppose the first copy publishes its window 800 ms after the second start looks. Today findWindow returns pid 0, activate is not called, and the process ends with no further word. With the wait, the lookups during those 800 ms fail, a later one finds the window, activate is called and the second start ends. If the window is already there, the first pass succeeds and no pause happens, so the common case keeps its speed. If the first copy fails during its own start and never shows a window, the second start ends after roughly three seconds, plus whatever the last calls take, and prints one more line saying the window did not come up.

InitInstance still returns false on each of these paths, so the exit code should be untouched. The window text is read once before the loop, because ReadWindowText reads the file anew on each call. A test should hold the lock from another process and publish a matching window after a short delay, then check that it receives the activation. A second test should hold the lock without any window and check that the start ends by itself, with the extra stderr line.

@@ -5,10 +5,12 @@
 #include "fwpush/httpserver/ServerTexts.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "devlink/devlink.h"
 #include "fwpush/slogger/Logger.h"
@@ -43,6 +45,26 @@
     httpserver::SetServerTexts(std::move(texts));
 }
 
+// How long a second start waits for the window of the first, and the pause
+// between two looks: the first holds the lock well before its window can be
+// found.
+constexpr std::chrono::milliseconds kRunningWindowWait{3000};
+constexpr std::chrono::milliseconds kRunningWindowPause{100};
+
+// Brings the running instance's window (by its text) to the front, waiting
+// for it while that instance still starts. False when it did not come up in
+// time.
+bool ActivateRunningWindow(const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunningWindowWait;
+    for (;;) {
+        const ipc::RemoteWindow window = ipc::IpcClient::findWindow("", text);
+        if (window && ipc::IpcClient::activate(window)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRunningWindowPause);
+    }
+}
+
 }  // namespace
 
 LXApp& TheLXApp()
@@ -70,8 +92,8 @@
         // Another instance runs: bring its window up and end.
         std::fprintf(stderr, "Fwpush: \"%s\" runs already in this session; its window comes up instead\n",
                      title.c_str());
-        if (const ipc::RemoteWindow window = ipc::IpcClient::findWindow("", ReadWindowText()))
-            ipc::IpcClient::activate(window);
+        if (!ActivateRunningWindow(ReadWindowText()))
+            std::fprintf(stderr, "Fwpush: the window of \"%s\" did not come up in time\n", title.c_str());
         return false;
     }
 
